The end-to-end tests of the driven client check only once that a refused driver line stays off the screen: with a single line, before the person at the client has done anything. They do not check it while the person's own error box is up, with the Command dialog or the File Selection open, or after the driver has played a file. In those states a driver's refusal could put up a box for the person, or cost the person's played file its own box. Please cover these states, with more than one kind of refused line, and keep the existing checks.

These tests guard a rule with two halves. A refused driver line is answered ERROR and puts no box on the screen, while a refusal caused by the person with the pointer gets its error box. The first half is checked at one moment only. In the first test the driver sends `data_partbuild: select_all`, gets ERROR, and `error_box_shown()` must be false. The person has not touched the client at that point.

The rule is more likely to break when the two sides mix. The client has to know, for each refusal, whether the driver or the person caused it. I have not checked how it keeps that knowledge, but it is probably some state that changes as a driver line starts and ends. A mistake there would appear after a person's step or between two of them, and no refused driver line is sent at those moments today.

The first test already comes close. With the person's box up, it sends `command: delay 0` and expects "ok", which shows that the driver is still served. It does not send a line that is refused, so a client that put the driver's next refusal beside the person's box would pass.

The present helper could not catch that anyway. `error_box_shown()` returns true at the first window titled "Error". Suppose the person's box is up and a driver's refusal wrongly adds a second. The titles then hold "Error" twice, and the helper returns true, exactly as it does for one box. A count gives 1 before the driver's line and 2 after it, so the fault shows.

So I replace the boolean with `error_boxes_shown`, which counts the windows with that title on a given display. I make it a free function because both fixtures need it: `DrivenErrorBox` holds its client by value and `DrivenPlayToggle` holds it through a pointer. Taking the display name as its parameter serves both, and the method of the first fixture is then no longer needed.

On top of the count I put `expect_refusals_off_screen`. It sends each refused line, expects ERROR, and expects the number of boxes to be the one the caller passes. It can look at the screen as soon as the answer has come, for the reason the first test already gives: a box would be up before the answer, because the line's drawing is settled first. No sleep is needed. The caller also passes a few words naming the state, so that a failure says which state and which line broke the rule.

For the lines themselves I keep `data_partbuild: select_all` and add `command: frobnicate`. The second is the line that the person's played file already uses to provoke a refusal, and that makes a direct contrast. Played by the person, it must bring up a window titled "Error". Sent by the driver, it must be answered ERROR and leave the count at 0. Today only the person's side of that pair is checked.

In the first test the helper runs twice. The first call expects 0 boxes and takes over the present check, now with both lines. The second comes after the accepted `command: delay 0`, with the person's box up. There I read the count first and require at least 1, then expect the same number after the refusals. Comparing with the count just read states what matters: the driver adds nothing and does not take the person's box away. It does not fix how many windows one menu choice may bring up.

The test of the Play toggle gets the same call after the driver's `play:` is answered "ok". The expected count is 0, which also says that the file, which has no refused line, left no box behind. The person's press still follows and must still open the File Selection. If a refused driver line disturbed the toggle, that later check would fail.

The most useful new case interleaves the two sides. The person opens the Command dialog, the driver has its lines refused, the person presses Play, and the driver is refused again while the File Selection is up. Then the person types a file whose last line is `command: frobnicate` and presses the OK button. The count must be 0 at both of the driver's turns, and the "Error" window must come up at the end. That last wait matters as much as the zeros, because a client that went silent for everybody after a driver's refusal would satisfy the zeros alone.

That case needs the same pointer and keyboard steps as the existing test of the person's played file, but it needs to stop in the middle of them. I therefore move the steps into two fixture methods. `file_selection_by_person` presses the toggle and waits for the dialog, and `play_file_by_person` erases the field, types the path and presses the button. A single method for the whole sequence would be shorter, but it would leave no point at which the driver could speak while the dialog is up. Copying the steps would leave two versions of a delicate focus sequence to maintain.

The methods use fatal assertions, which return only from the method itself. Each caller therefore checks `HasFatalFailure()` before it goes on, as the tests already do after `command_dialog_by_person`. The waits, limits and messages of the moved steps stay as they are, so the existing played-file test checks what it checked before.

The driver should be served while the File Selection is up. The Play toggle test already ends by sending `quit` in that state and expects exit status 0, so the client reads its driver there. The refused lines should likewise leave the dialog and its text field alone. In any case the person's typing begins with a press on the field and waits for the focus, so it does not depend on where the focus was before the driver's turn.

I leave two expectations out on purpose. I do not send refused driver lines after the person's played file has brought up its box, because whether that play has fully ended by then still has to be checked. I also do not state what a driver's `play:` answers for a file with a refused line in it, since the existing checks only settle the answer for a file without one. The new checks rest on behaviour that the present tests already establish, and they extend it to the moments when a person and a driver take turns.

@@ -19,6 +19,28 @@
 #include "xtest_pointer.h"
 
 namespace {
+
+// How many error boxes stand on the screen of display.
+int error_boxes_shown(const std::string &display) {
+  int n = 0;
+  for (const std::string &t : qtest::viewable_window_titles(display))
+    if (t == "Error") n++;
+  return n;
+}
+
+// Lines that a client with nothing read refuses.
+const char *const kRefusedLines[] = {"data_partbuild: select_all", "command: frobnicate"};
+
+// The refused lines sent by the driver of c: each is answered ERROR and
+// leaves the number of error boxes on the screen at boxes (a box would be
+// up before the answer: the line's drawing is settled first).  when says
+// in a failure what the client was at.
+void expect_refusals_off_screen(qtest::DrivenClient &c, int boxes, const std::string &when) {
+  for (const char *line : kRefusedLines) {
+    EXPECT_EQ(c.driver.send(line, 30000), "ERROR") << when << ": " << line;
+    EXPECT_EQ(error_boxes_shown(c.xvfb.display()), boxes) << when << ": " << line;
+  }
+}
 
 class DrivenErrorBox : public testing::Test {
  protected:
@@ -31,11 +53,6 @@
     if (out) *out = r.out.substr(0, r.out.find('\n'));
     return r.status == 0;
   }
-  bool error_box_shown() {
-    for (const std::string &t : qtest::viewable_window_titles(c_.xvfb.display()))
-      if (t == "Error") return true;
-    return false;
-  }
   // The client with nothing read, its driver connected.
   qtest::DrivenClient c_{std::vector<std::string>{}};
 };
@@ -45,10 +62,8 @@
   ASSERT_EQ(c_.connect_driver(), "Hello Command Driver") << c_.client->err();
   ASSERT_EQ(c_.driver.send("command: delay 0", 30000), "ok");
 
-  // A driven line refused: answered ERROR, with no box on the screen (the
-  // box would be up before the answer: the line's drawing is settled first).
-  EXPECT_EQ(c_.driver.send("data_partbuild: select_all", 30000), "ERROR");
-  EXPECT_FALSE(error_box_shown());
+  // Driven lines refused: answered ERROR, with no box on the screen.
+  expect_refusals_off_screen(c_, 0, "before the person's choice");
 
   // File > Data (Part Loader)... chosen by a person with nothing read: the
   // pointer on "File" at the main window's top left, then the row's mnemonic.
@@ -73,6 +88,10 @@
   EXPECT_TRUE(c_.client->running());
   // The driver is still served with the box up.
   EXPECT_EQ(c_.driver.send("command: delay 0", 30000), "ok");
+  // Its refused lines add no box to the person's, nor take that one away.
+  const int boxes = error_boxes_shown(c_.xvfb.display());
+  EXPECT_GE(boxes, 1) << "the person's box did not stay up";
+  expect_refusals_off_screen(c_, boxes, "with the person's box up");
 }
 
 
@@ -124,6 +143,31 @@
                                              }));
   }
 
+  // The Play toggle (off) pressed by the person: the place of the File
+  // Selection that asks for the file to play.
+  void file_selection_by_person(const qtest::WidgetPlace &toggle, qtest::WidgetPlace *fsb) {
+    ASSERT_TRUE(press(toggle));
+    ASSERT_TRUE(qtest::wait_for_widget_place(places_, "FileSelectDialog", fsb, 60000))
+        << "no File Selection\n" << c_->client->err();
+  }
+
+  // The path played typed by the person into the File Selection at fsb in
+  // place of what its field holds, then Okay.
+  void play_file_by_person(const qtest::WidgetPlace &fsb, const std::string &played) {
+    const auto in_fsb = [&fsb](const qtest::WidgetPlace &p) {
+      return p.x >= fsb.x && p.y >= fsb.y && p.x + p.w <= fsb.x + fsb.w && p.y + p.h <= fsb.y + fsb.h;
+    };
+    qtest::WidgetPlace text, okay;
+    ASSERT_TRUE(qtest::wait_for_widget_place(places_, "Text", &text, 30000, in_fsb));
+    ASSERT_TRUE(press(text));
+    std::vector<std::string> erase{"key", "--clearmodifiers"};
+    for (int k = 0; k < 200; k++) erase.insert(erase.end(), {"BackSpace", "Delete"});
+    ASSERT_TRUE(qtest::keys_to_focused(display(), places_, "Text", 0, erase, in_fsb));
+    ASSERT_TRUE(qtest::keys_to_focused(display(), places_, "Text", 0, {"type", "--delay", "0", played}, in_fsb));
+    ASSERT_TRUE(qtest::wait_for_widget_place(places_, "OK", &okay, 30000, in_fsb));
+    ASSERT_TRUE(press(okay));
+  }
+
   qtest::TempDir dir_{"qplaytggl"};
   std::string places_ = dir_.file("places.txt");
   std::unique_ptr<qtest::DrivenClient> c_;
@@ -136,6 +180,8 @@
   const std::string played = dir_.file("driven.cmd");
   qtest::write_file(played, "VERSION 7.1\ncommand: delay 0\n");
   ASSERT_EQ(c_->driver.send("play: " + played, 60000), "ok") << c_->client->err();
+  // The file left no box, and the driver's refused lines after it show none.
+  expect_refusals_off_screen(*c_, 0, "after the driver's file");
   // Nothing plays: the person's press switches Play on, and the File
   // Selection dialog asks for the file to play (a toggle left on would be
   // switched off by the press, asking for nothing).
@@ -156,21 +202,11 @@
   if (HasFatalFailure()) return;
   const std::string played = dir_.file("mine.cmd");
   qtest::write_file(played, "VERSION 7.1\ncommand: delay 0\ncommand: frobnicate\n");
-  ASSERT_TRUE(press(toggle));
-  qtest::WidgetPlace fsb, text, okay;
-  ASSERT_TRUE(qtest::wait_for_widget_place(places_, "FileSelectDialog", &fsb, 60000))
-      << "no File Selection\n" << c_->client->err();
-  const auto in_fsb = [&](const qtest::WidgetPlace &p) {
-    return p.x >= fsb.x && p.y >= fsb.y && p.x + p.w <= fsb.x + fsb.w && p.y + p.h <= fsb.y + fsb.h;
-  };
-  ASSERT_TRUE(qtest::wait_for_widget_place(places_, "Text", &text, 30000, in_fsb));
-  ASSERT_TRUE(press(text));
-  std::vector<std::string> erase{"key", "--clearmodifiers"};
-  for (int k = 0; k < 200; k++) erase.insert(erase.end(), {"BackSpace", "Delete"});
-  ASSERT_TRUE(qtest::keys_to_focused(display(), places_, "Text", 0, erase, in_fsb));
-  ASSERT_TRUE(qtest::keys_to_focused(display(), places_, "Text", 0, {"type", "--delay", "0", played}, in_fsb));
-  ASSERT_TRUE(qtest::wait_for_widget_place(places_, "OK", &okay, 30000, in_fsb));
-  ASSERT_TRUE(press(okay));
+  qtest::WidgetPlace fsb;
+  file_selection_by_person(toggle, &fsb);
+  if (HasFatalFailure()) return;
+  play_file_by_person(fsb, played);
+  if (HasFatalFailure()) return;
   qtest::Toplevel_rect box;
   EXPECT_TRUE(qtest::wait_for_viewable_window(display(), "Error", &box, 30000))
       << "the person's refused line showed no box\n" << c_->client->err();
@@ -179,4 +215,27 @@
   EXPECT_EQ(c_->client->wait_exit(std::chrono::seconds(30)), 0) << c_->client->err();
 }
 
+// The driver's refused lines between the steps of a person who plays a file
+// (the Command dialog open, then the File Selection up) show no box, and
+// the refused line of the person's file gets its box all the same.
+TEST_F(DrivenPlayToggle, DrivenRefusalsBetweenAPersonsStepsLeaveTheBoxToThePersonsFile) {
+  qtest::WidgetPlace toggle, fsb;
+  command_dialog_by_person(&toggle);
+  if (HasFatalFailure()) return;
+  expect_refusals_off_screen(*c_, 0, "with the Command dialog open");
+  file_selection_by_person(toggle, &fsb);
+  if (HasFatalFailure()) return;
+  expect_refusals_off_screen(*c_, 0, "with the File Selection up");
+  const std::string played = dir_.file("between.cmd");
+  qtest::write_file(played, "VERSION 7.1\ncommand: delay 0\ncommand: frobnicate\n");
+  play_file_by_person(fsb, played);
+  if (HasFatalFailure()) return;
+  qtest::Toplevel_rect box;
+  EXPECT_TRUE(qtest::wait_for_viewable_window(display(), "Error", &box, 30000))
+      << "no box for the person's file after the driver's refusals\n" << c_->client->err();
+  EXPECT_TRUE(c_->client->running());
+  EXPECT_TRUE(c_->driver.send_only("quit"));
+  EXPECT_EQ(c_->client->wait_exit(std::chrono::seconds(30)), 0) << c_->client->err();
+}
+
 }  // namespace
